Reading a SQLite value from JSON accepts some malformed payloads and returns a value the JSON does not state. Text with a lone surrogate comes back with a substitute character, Base64 whose unused trailing bits are set decodes to a blob that encodes differently, and a negative byte count is taken for a deferred text or blob. Damaged data then looks like good data. These payloads should fail with a JsonError. Writing a deferred value with a negative byte count should fail too, before any output. JSON for valid values, and the existing Base64 error text, must stay the same.

The reading side of this code already tries to be strict about blobs. It decodes with `AbortOnBase64DecodingErrors` and tests the length, because damaged input should be an error and not a different blob. The same concern applies to the text case and to the two deferred cases, but there the payload goes straight into the value with no check beyond its JSON type. The blob check itself also has a gap.

The text case returns `text(payload.string(key).toUtf8())`. A `QString` can hold a lone surrogate, for instance from a `\ud800` escape, and the query spool and others read JSON through `QJsonDocument`, which probably lets such a string through. UTF-8 has no form for a lone surrogate, so `toUtf8` puts a substitute in its place, a question mark in Qt 6. The payload `a\ud800` therefore becomes the two-byte text `a?`, which is a perfectly ordinary value that nobody wrote.

That matters more here than it would for display text. A `SQLiteValue` holds text as the bytes SQLite stored, and those bytes are used for binding and comparing. A silent substitution gives a value that equals some other cell, and nothing later can tell that it came from damaged input.

The Base64 gap sits in the last group. When a blob's length is not a multiple of three, the final group carries either two or four bits that belong to no byte. Qt ignores those bits even in its strict mode. The string `QQ==` decodes to the single byte 0x41, and `QR==` decodes to the same byte, because the letters Q and R differ only in an unused bit. Both have four characters, so the length test passes both. With two bytes the same happens to `QUI=` and `QUJ=`, which both give the bytes of AB.

The deferred cases are simpler. `largeText(payload.integer(key))` and its blob twin take any 64-bit integer, so a payload of -5 becomes a deferred text of minus five bytes. The number is meant to be the byte count of a value too large to load inline, and other code probably uses it for display or for budgets. Zero and small positive counts are odd for a deferred value, but they are still counts, and rejecting them would break input that is read today, so the limit I want is just below zero.

For text I check `isValidUtf16` on the string before converting it. The alternative is to look for substitutes after the conversion, but a real question mark in the text would be indistinguishable from one that `toUtf8` inserted. U+FFFD must also stay readable, because `writeJson` puts it in place of invalid stored sequences, and it is a valid character that passes this check. A proper surrogate pair, such as one for an emoji, passes as well.

For blobs the most direct test would be to encode the decoded bytes again and compare the whole string. That is correct, but it costs a second pass and a second buffer for every blob, and blobs may be sizeable when rows are spooled. Only the final group can hold unused bits, so I encode just the last one or two bytes and require the input to end with the result. For `QR==` the remainder is one byte, it encodes to `QQ==`, and the input does not end with that, so it is refused. `QQ==` passes.

The length test has to remain beside the new one. When the decoded length is a multiple of three there is no remainder to encode, so the tail comparison has nothing to say about a stray character after complete groups. An empty string has length zero and a remainder of zero, so an empty blob still reads. `QUJD` decodes to three bytes, has no unused bits and is accepted as before. Unpadded `QQ` is still refused by its length.

The decoding now has enough steps that I want it outside the switch. `readReal` already sets the pattern of a small function that takes the payload reader and returns what its case needs, so text, blobs and byte counts get the same treatment, and each case of the switch becomes one call. The two deferred cases share one function, which keeps their rule identical. The blob function moves bytes out of the decoding result with `std::move`, so I also include `<utility>` directly.

Errors stay `JsonError`, which callers already have to expect for a malformed value. The Base64 message keeps its exact wording, since a caller or test may compare it, and the new failure for unused bits uses the same message because the complaint is the same. For the text case I write the place in the same literal style. The byte count message serves two cases, so it asks `payload.pathOf(key)` for the place; that should give `largeText._0` or `largeBlob._0`, because the payload reader comes from `objectMember` on the case key.

Once reading refuses a negative count, writing must not produce one. Otherwise a wrongly built deferred value would be written without complaint and fail only when the JSON is read back, far from its cause. `writeJson` already refuses a non-finite real before `beginObject`, so the writer never holds half a value, and the check for a negative count belongs at that same point. It applies in both `NonFiniteReals` modes, because the mode concerns only reals. Plain integers keep their whole range, so `integer(-5)` is still written and read.

The format does not move. For a blob the writer uses `toBase64` with its defaults, which gives the padded standard form with unused bits at zero, and that is exactly what the stricter reader takes. Text that the writer emits is either valid UTF-8 as stored or has its invalid sequences replaced, so it holds no lone surrogates. JSON that this code has written for valid values therefore reads as it does today. I note the dependency beside the blob line of the writer, because a later switch to an unpadded or URL-safe form there would now break reading.

Tests should pin both sides of each limit. For text, a lone high surrogate and a lone low surrogate must throw, while a valid pair and U+FFFD are read unchanged. I would build the lone surrogates as a `QJsonValue` from a `QString`, so that the test does not depend on how a parser treats the escape. For blobs, `QR==` and `QUJ=` must throw, and blobs of zero to four bytes must survive a round trip, which covers each possible remainder.

For deferred values, -1 must throw and 0 must be read, for the text and the blob case alike. On the writing side, a deferred value of -1 must throw and leave the writer's `bytes()` empty, in the same way as a refused non-finite real. A negative plain integer belongs next to those cases, to show that the limit covers byte counts and nothing else.

@@ -2,8 +2,10 @@
  * Converts SQLite values to and from JSON, with one table of case names serving both directions.
  * `writeJson` looks up the key for the value's kind and nests the payload under it; `toJson` wraps
  * that in a writer of its own. `fromJson` finds the case key first, then reads the payload as that
- * case requires. Both directions must be given the same `NonFiniteReals` mode for infinities and
- * NaN to survive the trip.
+ * case requires. The payload readers refuse text with a lone surrogate, Base64 that is not the
+ * encoding of the blob it decodes to, and negative byte counts, rather than return a value that
+ * the JSON does not state. Both directions must be given the same `NonFiniteReals` mode for
+ * infinities and NaN to survive the trip.
  */
 #include "OrvikCore/Database/SQLiteValue.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvik {
 
@@ -71,6 +74,51 @@
     return payload.number(key);
 }
 
+// A JSON string may hold a lone surrogate ("\ud800"), which has no UTF-8 form. `toUtf8` would put a
+// substitute in its place, and the value would pass for a text that nobody stored. U+FFFD is an
+// ordinary character here: `writeJson` itself writes it for invalid sequences.
+QByteArray readText(const JsonReader& payload) {
+    const QString value = payload.string(keyText(payloadKey));
+    if (!value.isValidUtf16())
+        throw JsonError(QStringLiteral("Expected valid Unicode text at \"text._0\"."));
+    return value.toUtf8();
+}
+
+// Reads a blob only from the Base64 text that `writeJson` gives for it: standard alphabet, padded,
+// unused bits zero.
+QByteArray readBlob(const JsonReader& payload) {
+    // Characters outside Latin-1 become '?', which strict decoding refuses like any other.
+    const QByteArray encoded = payload.string(keyText(payloadKey)).toLatin1();
+    // Without the abort option Qt skips characters outside the Base64 alphabet and decodes the
+    // rest, so damaged input would yield a different blob instead of an error.
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Qt also accepts unpadded text; standard Base64 needs the padding. The length test catches
+    // its absence: "QQ==" has 4 characters and decodes to one byte, while "QQ" has 2 and is
+    // refused.
+    bool exact = decoded && encoded.size() % 4 == 0;
+    if (exact) {
+        // Qt ignores the bits of the last group that belong to no byte, so "QR==" decodes to the
+        // same byte as "QQ==". Only that group can hold such bits, hence only the bytes in it are
+        // encoded again, not the whole blob.
+        const qsizetype tail = (*decoded).size() % 3;
+        if (tail != 0)
+            exact = encoded.endsWith((*decoded).last(tail).toBase64());
+    }
+    if (!exact)
+        throw JsonError(QStringLiteral("Expected Base64 data at \"blob._0\"."));
+    return std::move(*decoded);
+}
+
+// The payload of both deferred cases. Any count from zero up is taken, also one small enough for
+// the value to have been loaded inline.
+std::int64_t readByteCount(const JsonReader& payload) {
+    const QString key = keyText(payloadKey);
+    const std::int64_t count = payload.integer(key);
+    if (count < 0)
+        throw JsonError(QStringLiteral("Expected a byte count at \"%1\".").arg(payload.pathOf(key)));
+    return count;
+}
+
 } // namespace
 
 void SQLiteValue::writeJson(CompactJsonWriter& writer, NonFiniteReals nonFinite) const {
@@ -78,6 +126,9 @@
     // Refused before anything is written, so the writer never holds half a value.
     if (!finite && nonFinite == NonFiniteReals::Refuse)
         throw JsonError(QStringLiteral("Cannot encode a non-finite real number."));
+    // Likewise refused up front: `fromJson` would not read such a count back.
+    if (isDeferred() && number_.integer < 0)
+        throw JsonError(QStringLiteral("Cannot encode a negative byte count."));
 
     writer.beginObject();
     writer.key(caseKey(kind_));
@@ -114,6 +165,7 @@
             writer.string(QStringView(textFromUtf8(bytes_)));
         break;
     case Kind::Blob:
+        // The default options matter: `readBlob` takes only the padded standard form.
         writer.member(payloadKey, bytes_.toBase64());
         break;
     }
@@ -159,24 +211,13 @@
     case Kind::Real:
         return real(readReal(payload, nonFinite));
     case Kind::Text:
-        return text(payload.string(key).toUtf8());
-    case Kind::Blob: {
-        // Characters outside Latin-1 become '?', which strict decoding refuses like any other.
-        // Qt also accepts unpadded text; standard Base64 needs the padding.
-        const QByteArray encoded = payload.string(key).toLatin1();
-        // Without the abort option Qt skips characters outside the Base64 alphabet and decodes the
-        // rest, so damaged input would yield a different blob instead of an error.
-        auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        // The length test catches missing padding: "QQ==" has 4 characters and decodes to one
-        // byte, while "QQ" has 2 and is refused.
-        if (!decoded || encoded.size() % 4 != 0)
-            throw JsonError(QStringLiteral("Expected Base64 data at \"blob._0\"."));
-        return blob(std::move(*decoded));
-    }
+        return text(readText(payload));
+    case Kind::Blob:
+        return blob(readBlob(payload));
     case Kind::LargeText:
-        return largeText(payload.integer(key));
+        return largeText(readByteCount(payload));
     case Kind::LargeBlob:
-        return largeBlob(payload.integer(key));
+        return largeBlob(readByteCount(payload));
     }
     Q_UNREACHABLE();
     return {};
